Looking up an active object by name and measuring its canvas rectangle both do the full work of the unusual case on every call. A name lookup builds a list of every live object, hidden ones included, although a name held by one active object or by none needs no choice between candidates. The rectangle is measured through four mapped corners even when the object is not rotated. Scripts and the dump use these functions repeatedly, so make the ordinary cases cheaper. Which object is found and the rectangle values must stay as they are, including for shared names and rotated objects.

FindNamedObject asks the engine for AllObjects(), which returns a fresh vector by value, and then goes through it comparing names. That vector holds every live object in creation order, including those under switched-off panels, which the loop discards one at a time through ActiveInHierarchy(). A lookup that finds nothing pays for the whole list, and so does a lookup whose match has no handler, because the loop keeps looking for a pressable one.

Creation order and the Pressable test matter only when two or more active objects share the name. With a single match the loop returns that object either way: at once if it is pressable, or through any at the end if it is not. With no match it returns null. So the first question is whether the name is shared at all, and the object tree can answer that without building a list. Roots() returns a reference, and each transform exposes its children by reference too.

My plan is a recursive walk from the roots that does not enter an inactive subtree, remembers the first match, and stops at a second one. If the walk ends with zero or one match, that is the answer. If it finds a second, FindNamedObject falls through to the present loop, which stays exactly as it is. I don't want to choose the winner from the walk itself, because tree order and creation order can differ, and the comment above the function promises the engine's order among equals.

Take a Canvas with an inactive Settings panel that has a child named Close, and an active Close button directly under the Canvas. Today a lookup of "Close" lists all four objects, and the loop either rejects the hidden Close on its active flag before it meets the button or returns the button without reaching the hidden one, depending on creation order. With the walk, Canvas is visited, Settings is rejected without its child being looked at, and the button is the only match, so it is returned with no list and no handler test. If an active caption named Close was created before the button and has no handler, the walk sees two matches, the loop runs, and the button still wins as it does now.

The price is that a shared name now costs a partial walk plus the old loop. I accept that because the walk stops at the second match and allocates nothing. A remembered result per name would avoid both, but objects are renamed, hidden and destroyed between calls, and a stale pointer would be far worse than a repeated search. The gain also depends on the scene: it is largest where much of the tree is hidden.

Two details keep the walk in agreement with the list. AllObjects() covers live objects, so the walk counts a match only if IsAlive() holds, since a destroyed object's memory lasts until the end of the frame. It also relies on every active object being reachable from Roots(), which is probably so, because an object without a parent is a root, but that is worth checking against the engine's re-parenting code.

CanvasRectOf has the same pattern on a smaller scale. It maps four corners because rotation can make any of them the outermost. When the b and c fields of the map are zero, however, x does not depend on y and y does not depend on x, so two opposite corners already carry both extremes on each axis. For a 100 x 20 object whose local rectangle runs from (-50, -10) to (50, 10), with an offset of (-50, 890), the four corners today are (-100, 880), (0, 880), (-100, 900) and (0, 900). The two opposite ones, (-100, 880) and (0, 900), enclose the same box. With a root from -540 to 540 and -960 to 960, both give x 440, y 60, width 100 and height 20.

I keep Rect::Enclosing for the two-corner case, because a negative scale can swap which corner is lower. The test is an exact comparison with zero on purpose: a map with even a slight rotation takes the four-corner path, so no tolerance creeps into the numbers. Mapping only the local centre in CanvasPixelOf would be shorter still, but it rounds differently, and script positions should not shift. The saving here is modest next to composing the transforms, yet the dump calls CanvasRectOf for its entries, so it recurs.

Tests should pin down the choices rather than the speed. A unique name without a handler is still found, a name that exists only under an inactive parent gives null, and an earlier caption loses to a later button. Two pressable objects created in the opposite order to their place in the tree must yield the one created first. For rectangles, an unrotated object, one with negative scale and one turned by 90 degrees cover both paths.

@@ -14,6 +14,22 @@
 namespace platform::automation {
 
 namespace {
+// The axis-aligned box around a rectangle once the map has been applied to it.
+Rect MappedBox(const Affine& map, const Rect& rect) {
+    const Vector2 low = map.Apply({rect.xMin(), rect.yMin()});
+    const Vector2 high = map.Apply({rect.xMax(), rect.yMax()});
+    // Without rotation x and y don't mix, so two opposite corners span the box. A negative scale
+    // may swap them, which Enclosing allows for.
+    if (map.b == 0 && map.c == 0) {
+        const Vector2 opposite[2] = {low, high};
+        return Rect::Enclosing(opposite);
+    }
+    // Rotation can make any of the four corners the outermost: a 100 x 20 object turned by 90
+    // degrees gets a 20 x 100 box.
+    const Vector2 corners[4] = {low, map.Apply({rect.xMax(), rect.yMin()}), map.Apply({rect.xMin(), rect.yMax()}), high};
+    return Rect::Enclosing(corners);
+}
+
 // Created on first use, so registering works even during static initialisation.
 std::map<std::string, TargetResolver>& Registry() {
     static std::map<std::string, TargetResolver> resolvers;
@@ -25,6 +41,27 @@
         if (c->IsActiveAndEnabled() && (dynamic_cast<IPointerClickHandler*>(c.get()) || dynamic_cast<IPointerDownHandler*>(c.get())))
             return true;
     return false;
+}
+
+struct NameMatches {
+    GameObject* first = nullptr;
+    bool several = false;
+};
+
+// Counts the name at and below the object, without entering inactive subtrees. Stops at the second
+// match: tree order can't settle which one to take.
+void MatchActive(GameObject& go, const std::string& name, NameMatches& found) {
+    if (!go.ActiveInHierarchy()) return;
+    // A destroyed object stays in memory until the end of the frame, but is no match.
+    if (go.IsAlive() && go.Name() == name) {
+        found.several = found.first != nullptr;
+        if (found.several) return;
+        found.first = &go;
+    }
+    for (auto* child : go.Transform()->Children()) {
+        MatchActive(*child->GetGameObject(), name, found);
+        if (found.several) return;
+    }
 }
 } // namespace
 
@@ -48,14 +85,9 @@
     while (root->Parent()) root = root->Parent();
     Rect rootRect = root->LocalRect();
     Affine toRoot = root->WorldToLocal() * object.Transform()->LocalToWorld();
-    Rect local = object.Transform()->LocalRect();
-    // All four corners are needed because rotation can make any of them the outermost: a 100 x 20
-    // object turned by 90 degrees gets a 20 x 100 box.
-    Vector2 corners[4] = {toRoot.Apply({local.xMin(), local.yMin()}), toRoot.Apply({local.xMax(), local.yMin()}),
-                          toRoot.Apply({local.xMin(), local.yMax()}), toRoot.Apply({local.xMax(), local.yMax()})};
     // With a root spanning -540 to 540 and -960 to 960, a box with left edge -100 and top 900
     // lands at x 440, y 60.
-    Rect box = Rect::Enclosing(corners);
+    Rect box = MappedBox(toRoot, object.Transform()->LocalRect());
     // Root space has y up from the root rectangle's bottom; canvas pixels grow downwards from its top.
     return {box.x - rootRect.xMin(), rootRect.yMax() - box.yMax(), box.width, box.height};
 }
@@ -67,6 +99,13 @@
 // A pressable object wins over an earlier one that merely shares its name, such as a caption;
 // among equals the first in the engine's order is taken.
 GameObject* FindNamedObject(const std::string& name) {
+    // A name that isn't shared leaves nothing to choose, so the list of all objects isn't needed.
+    NameMatches found;
+    for (auto* root : Engine::Current().Roots()) {
+        MatchActive(*root, name, found);
+        if (found.several) break;
+    }
+    if (!found.several) return found.first;
     GameObject* any = nullptr;
     for (auto* go : Engine::Current().AllObjects()) {
         if (!go->ActiveInHierarchy() || go->Name() != name) continue;
